The tests for resuming interrupted transfers stop at the kind of outcome in places where the details matter. They accept a retry after a user's request without looking at its pause, and they do not check that a failure just short of fifteen minutes still earns another try. They also leave open whether one transfer's failures disturb another, and what a transfer keeps once it is given up, forgotten or still interrupted. Please pin these promises down, along with error sorting when a caller has added context and more mixes of online and offline devices. A slip here would silently retry too often or give up too early.

The retry schedule is a set of promises about time and memory. A transfer waits 30 seconds after it is first seen, then 60, 120, 300 and 300 seconds after its first four failures, and is finally given up by count or by age. The present tests step through that main path well, but several checks stop at which alternative of the variant comes back. An outcome of the right kind with the wrong pause, or with a leftover count behind it, would pass those checks.

The clearest case is transfer "u". It is first seen at 0, fails once at 30 seconds, is requested by the user at 800 seconds and fails again at 1'000 seconds. The last check asks only whether the result is a RetryIn. With a fresh count the pause is 60'000 ms, and with the old count carried over it would be 120'000 ms. The present assertion accepts both values, while the sharper one accepts 60'000 alone.

The entry comparison just above that assertion does show a count of 0 right after the request, so the reset itself is partly covered. What it does not show is that the next failure acts on that fresh count. Since the user notices the pause and not the stored number, I want the check on the pause, at the point where the existing comment already explains why the outcome is a retry.

The loop over the four pauses has a smaller gap. Each pass checks that the transfer is not due one millisecond early, and leaves the exact moment to the assertion at the top of the next pass. After the fourth pass there is no next pass, so the end of the last 300-second pause is never confirmed as due. Checking both sides of the limit right after each failure closes that gap.

These checks belong together: the failure must be a retry, its pause must have the expected length, the transfer must not be due one millisecond before the end, and it must be due at the end. I need the same group for several transfers, so I put it in one small function, fail_and_expect_pause, and let the loop use it too. Copying four assertions to each place would make it easy to leave one out.

That function needs a fatal assertion before it reads the RetryIn, because std::get on the wrong alternative throws. A fatal assertion in GoogleTest returns only from the function that contains it, so the calling test would carry on. The loop stops the test today when a retry is missing, and I want to keep that, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The wrapper also reports the calling line when the fatal check fails.

The age limit is tested on one side only. A second failure at exactly 900 seconds gives up, but a rule that gave up at 800 seconds would satisfy that check equally well. I add transfer "s", also seen at 0, whose second failure comes at 899'999 ms. It must still be retried, with a pause of 120'000 ms. Together the two values fix the limit to the millisecond, in line with how the other limits are tested.

Giving up is also meant to forget the transfer. That is checked after the fifth failure but not after the give-up by age, so I add the missing check for "t" there. After the fifth failure I go one step further and note the same transfer as interrupted again. It must wait its 30 seconds and then get the 60-second pause. If the old count had survived, that failure would lead to another give-up.

A schedule normally holds several transfers, so their counts and clocks must stay apart. In the new test, "a" is seen at 0 and "b" at 10 seconds, and "a" fails twice. The entry of "b" has to equal the one read before those failures. It must also fall due at 40 seconds by its own clock and get a first pause of 60 seconds, whatever "a" has been through.

The schedule's forget operation needs a case that separates a real removal from a partial one. I let "a" fail once, forget it, and note it again at 1'000 seconds. A first-seen time left at 0 would make the failure at 1'030 seconds a give-up, and a leftover count would give 120 seconds instead of 60. The entry of "b" must survive, because forgetting one transfer should not empty the schedule.

The keep_only operation has the opposite duty: whatever it keeps must come through unchanged. A version that rebuilt the kept entries would still leave an entry present, so presence alone proves little. I compare the whole entry of "a" before and after, and then let it fail again at 90 seconds, where the pause must be 120 seconds because this is its second failure. An empty set finally has to leave no entry for "a", since nothing is interrupted any more.

For the error table, the missing dimension is context. The program's with_context keeps the same error and only leads its message with the caller's words, and errors on their way to the supervisor probably pick up such words. So each row is checked a second time with a context in front, expecting the same class and detail. A Transport error led by "resume" must still be Retryable and read "network".

The device lists cover a mix with an online device in second place, but not in first place or next to a silent device. A rule that looked only at the last device would pass the existing positive checks. I add a list of online then offline, a list of silent then online, and a list where both devices are offline. The first two must be reachable and the third must not, which follows from needing either one online device or none that tells.

I deliberately leave a few things out of the expectations. The attempt number inside RetryIn could mean the failure just counted or the try to come, and the declaration does not settle it, so I do not assert it. The same goes for failing a transfer that was never noted. Everything I do assert follows from the documented rules or from values already tested, and all times remain plain numbers, so nothing waits on a real clock.

@@ -19,6 +19,17 @@
 using tolvarine_core::error::Case;
 
 constexpr std::uint64_t kS = 1'000;
+
+// Fails the transfer at `now` and checks that it falls due again exactly `pause_ms` later, and
+// not one millisecond before.
+void fail_and_expect_pause(RetrySchedule& schedule, const std::string& id, std::uint64_t now,
+                           std::uint64_t pause_ms) {
+  const auto next = schedule.failed(id, now);
+  ASSERT_TRUE(std::holds_alternative<RetrySchedule::RetryIn>(next));
+  EXPECT_EQ(std::get<RetrySchedule::RetryIn>(next).pause_ms, pause_ms);
+  EXPECT_FALSE(schedule.due(id, now + pause_ms - 1));
+  EXPECT_TRUE(schedule.due(id, now + pause_ms));
+}
 
 TEST(RetrySchedule, FiveFailuresAreTriedAfter30Then60120300And300SecondsThenGivenUp) {
   RetrySchedule schedule;
@@ -32,10 +43,7 @@
   // one to four.
   for (const std::uint64_t pause : {60u, 120u, 300u, 300u}) {
     ASSERT_TRUE(schedule.due("t", now));
-    const auto next = schedule.failed("t", now);
-    ASSERT_TRUE(std::holds_alternative<RetrySchedule::RetryIn>(next));
-    EXPECT_EQ(std::get<RetrySchedule::RetryIn>(next).pause_ms, pause * kS);
-    EXPECT_FALSE(schedule.due("t", now + pause * kS - 1));
+    ASSERT_NO_FATAL_FAILURE(fail_and_expect_pause(schedule, "t", now, pause * kS));
     now += pause * kS;
   }
   // 30 + 60 + 120 + 300 + 300 = 810 s, still inside the 900 s window, so the give-up that follows
@@ -43,6 +51,11 @@
   EXPECT_EQ(now - t0, 810 * kS);
   EXPECT_TRUE(std::holds_alternative<RetrySchedule::GiveUp>(schedule.failed("t", now)));
   EXPECT_EQ(schedule.entry("t"), std::nullopt);
+
+  // Seen interrupted again, the transfer starts over; an old count would give up at once.
+  schedule.note_interrupted("t", now);
+  EXPECT_FALSE(schedule.due("t", now + 30 * kS - 1));
+  ASSERT_NO_FATAL_FAILURE(fail_and_expect_pause(schedule, "t", now + 30 * kS, 60 * kS));
 }
 
 TEST(RetrySchedule, FifteenMinutesAfterTheFirstTryAFailureGivesUpAndAskingStartsAfresh) {
@@ -51,6 +64,12 @@
   ASSERT_TRUE(std::holds_alternative<RetrySchedule::RetryIn>(schedule.failed("t", 30 * kS)));
   // This is only the second failure, so age alone decides, and exactly 900 s is already enough.
   EXPECT_TRUE(std::holds_alternative<RetrySchedule::GiveUp>(schedule.failed("t", 900 * kS)));
+  EXPECT_FALSE(schedule.entry("t"));
+
+  // One millisecond short of 900 s the second failure still earns its pause.
+  schedule.note_interrupted("s", 0);
+  ASSERT_NO_FATAL_FAILURE(fail_and_expect_pause(schedule, "s", 30 * kS, 60 * kS));
+  ASSERT_NO_FATAL_FAILURE(fail_and_expect_pause(schedule, "s", 900 * kS - 1, 120 * kS));
 
   schedule.note_interrupted("u", 0);
   static_cast<void>(schedule.failed("u", 30 * kS));
@@ -59,13 +78,59 @@
   EXPECT_EQ(schedule.entry("u"), (RetrySchedule::Entry{0, 0, 800 * kS}));
   // 200 s after the request this is a retry; counted from the first sight at 0 it would be 1'000 s
   // and a give-up.
-  ASSERT_TRUE(std::holds_alternative<RetrySchedule::RetryIn>(schedule.failed("u", 1'000 * kS)));
+  // The count is fresh as well: with the failure before the request the pause would be 120 s.
+  ASSERT_NO_FATAL_FAILURE(fail_and_expect_pause(schedule, "u", 1'000 * kS, 60 * kS));
 
   schedule.note_interrupted("v", 0);
   // "v" has a fresh entry but is not in the set of transfers still interrupted, so it must go.
   schedule.keep_only({"u"});
   EXPECT_TRUE(schedule.entry("u"));
   EXPECT_FALSE(schedule.entry("v"));
+}
+
+TEST(RetrySchedule, TheFailuresOfOneTransferDoNotMoveAnother) {
+  RetrySchedule schedule;
+  schedule.note_interrupted("a", 0);
+  schedule.note_interrupted("b", 10 * kS);
+  const auto untouched = schedule.entry("b");
+  ASSERT_TRUE(untouched);
+  ASSERT_NO_FATAL_FAILURE(fail_and_expect_pause(schedule, "a", 30 * kS, 60 * kS));
+  ASSERT_NO_FATAL_FAILURE(fail_and_expect_pause(schedule, "a", 90 * kS, 120 * kS));
+  EXPECT_EQ(schedule.entry("b"), untouched);
+  // "b" goes by its own first sight at 10 s and its own count.
+  EXPECT_FALSE(schedule.due("b", 40 * kS - 1));
+  EXPECT_TRUE(schedule.due("b", 40 * kS));
+  ASSERT_NO_FATAL_FAILURE(fail_and_expect_pause(schedule, "b", 100 * kS, 60 * kS));
+}
+
+TEST(RetrySchedule, AForgottenTransferStartsOverWhenSeenAgain) {
+  RetrySchedule schedule;
+  schedule.note_interrupted("a", 0);
+  schedule.note_interrupted("b", 0);
+  ASSERT_NO_FATAL_FAILURE(fail_and_expect_pause(schedule, "a", 30 * kS, 60 * kS));
+  schedule.forget("a");
+  EXPECT_FALSE(schedule.entry("a"));
+  EXPECT_TRUE(schedule.entry("b"));
+  // Counted from the first sight at 0 the next failure would be a give-up, and with the old count
+  // its pause would be 120 s.
+  schedule.note_interrupted("a", 1'000 * kS);
+  EXPECT_FALSE(schedule.due("a", 1'030 * kS - 1));
+  ASSERT_NO_FATAL_FAILURE(fail_and_expect_pause(schedule, "a", 1'030 * kS, 60 * kS));
+}
+
+TEST(RetrySchedule, KeepOnlyLeavesAKeptTransferAsItWas) {
+  RetrySchedule schedule;
+  schedule.note_interrupted("a", 0);
+  ASSERT_NO_FATAL_FAILURE(fail_and_expect_pause(schedule, "a", 30 * kS, 60 * kS));
+  const auto before = schedule.entry("a");
+  ASSERT_TRUE(before);
+  schedule.keep_only({"a"});
+  EXPECT_EQ(schedule.entry("a"), before);
+  // The count lives on, so this is the second failure.
+  ASSERT_NO_FATAL_FAILURE(fail_and_expect_pause(schedule, "a", 90 * kS, 120 * kS));
+  // Nothing is interrupted any more.
+  schedule.keep_only({});
+  EXPECT_FALSE(schedule.entry("a"));
 }
 
 TEST(ResumeErrors, EachCaseHasItsClassAndDetail) {
@@ -95,6 +160,10 @@
     SCOPED_TRACE(r.error.user_message());
     EXPECT_EQ(resume_class(r.error), r.cls);
     EXPECT_EQ(xfer_failed_detail(r.error), r.detail);
+    // A caller's words in front change the message, not the sorting.
+    const Error led = r.error.with_context("resume");
+    EXPECT_EQ(resume_class(led), r.cls);
+    EXPECT_EQ(xfer_failed_detail(led), r.detail);
   }
 }
 
@@ -109,6 +178,10 @@
   EXPECT_TRUE(recipient_reachable(devices({})));
   EXPECT_TRUE(recipient_reachable(devices({std::nullopt, std::nullopt})));
   EXPECT_TRUE(recipient_reachable(devices({false, true})));
+  // One online device is enough wherever it stands in the list, and beside a silent one too.
+  EXPECT_TRUE(recipient_reachable(devices({true, false})));
+  EXPECT_TRUE(recipient_reachable(devices({std::nullopt, true})));
+  EXPECT_FALSE(recipient_reachable(devices({false, false})));
   // One device that says it is offline outweighs the silent one: somebody speaks, and nobody is
   // online.
   EXPECT_FALSE(recipient_reachable(devices({false, std::nullopt})));
